GeometryPool only ever grows. If one frame needs many buffers of some size, they stay allocated until the pool is destroyed, even when later frames need only one or two, so a brief spike costs vertex memory for the rest of the session. Swap should gradually give back the buffers that recent frames have left unused, until a lasting drop in demand leaves no surplus. Buffers that either of the last two frames needed must stay available, so that a steady load keeps reusing the same ones, and one quiet frame must not cause reallocation.

At present Swap does two things: it exchanges fFront and fBack, and it sets fUsed to 0 in every bucket of the new back set. The geometries stay in fGeometries, and the comment at the top of the file says that the pool owns them until its destructor. The destructor loop is where they are deleted. The length of each fGeometries therefore records the highest demand that the bucket has ever seen in that set, not what the program needs now.

That matters because the buffers are large. The renderer creates its pools with a minimum of 1024 vertices, and a full Vertex takes 44 bytes. A bucket of capacity 4096 thus spends about 180 kilobytes of vertex storage on each geometry, probably with a GPU copy of similar size beside it. One heavy frame can leave several of these idle in the set it draws from, and nothing in Swap ever notices.

The information needed to notice is already there, just before it is thrown away. When a set returns to the back, each bucket's fUsed still holds how many geometries the frame before last took from it. Everything from that index on was not handed out in that frame. Swap overwrites this count with 0 without looking at it, so the natural place to decide what to release is immediately before that assignment.

One frame is a thin basis for the decision, though. If a bucket normally serves four requests and a single frame makes only one, judging by that frame alone would delete buffers that are wanted again at once. The other set supplies a second sample: after the exchange, fFront holds the frame that was just recorded, with its own fUsed counts intact. I take the larger of the two counts as the recent demand. This needs no new member, and so the class declaration stays as it is.

Comparing the sets by index is sound only if bucket i has the same capacity in both. GetOrCreate guarantees this, because it also adds the smaller buckets that a request skips, and its comment states that bucket i keeps capacity minimum * 2^i. Swap will now depend on that rule, so I extend the comment to say so. The sets can still differ in length, for instance when only one of them has met a very large request. An index beyond the end of the front set simply means that the latest frame used nothing of that size, and the bucket's own count stands alone.

I do not want to release the whole surplus at once. A spike often comes in several bursts, and a pool that drops everything after the first burst pays for the allocations again at the second. Releasing half of the surplus per visit, rounded up, shrinks quickly when the surplus is large and still leaves something for an early return. Rounding up matters for the last buffer: rounding down would keep one idle geometry for good, and in a high bucket that single geometry may be the most expensive one of all.

Take a bucket that holds 9 geometries after a spike, while every later frame uses 1. Today it still holds 9 after any number of Swaps. With the new rule the surplus is 8, so the first visit keeps 1 + 4 = 5, and the following visits keep 3, then 2, then 1. Each set comes to the back on every second Swap, so these four visits are spread over about eight frames. Once the bucket holds 1, the count no longer exceeds the demand and nothing more is deleted.

Now take a bucket with 4 geometries whose own frame used 1, while the latest frame used 4 from the matching front bucket. The larger count is 4, there is no surplus, and all four stay. If the front set's bucket holds more than this one ever did, the demand can even exceed the number of geometries here. The helper then has to return the current count, because subtracting would wrap an unsigned value and resizing would ask for more elements than the vector can hold.

Which geometries go is as important as how many. GetOrCreate takes them from the start of the vector through fUsed++, so the ones that were not handed out always form the tail. The kept count is never below the bucket's own fUsed unless it equals the whole length, so a geometry from the frame before last is never deleted. Any victim was last handed out at least four Swaps earlier, well past the two-frame distance that the pool promises for commands still executing.

Deleting during the session is new, however, where before it happened only at teardown. Geometry's destructor probably takes care of the GPU side, since the pool's own destructor already relies on plain delete, but it still has to be checked that this works while rendering continues. It also has to be checked that the renderer keeps no pointer to a pooled geometry for four frames or longer.

The pool's destructor can use the same deletion helper with a kept count of 0, so that there is one place that deletes geometries. The helpers take the vector of Geometry pointers rather than a Bucket, because Bucket is a private type that free functions in the unnamed namespace cannot name. The file comment also has to change, because the destructor is no longer the only place where ownership ends.

A test should pin down three things. Under a steady load, the geometry handed out in one frame comes back two Swaps later, as it does today. After a spike followed by light frames, the number of live geometries falls step by step to the current demand, which an observer attached to each geometry can probably count through DidDetach. And one quiet frame between two busy ones deletes nothing from the bucket.

@@ -1,12 +1,16 @@
 /*
  * Hands out reusable vertex buffers from two sets of power-of-two buckets. GetOrCreate works in
  * the back set: it rounds the request up, finds the matching bucket, then reuses a free geometry
- * or creates one. Swap exchanges the sets and marks the new back set's geometries free, so it
- * belongs between frames. The pool owns every geometry until its destructor.
+ * or creates one. Swap exchanges the sets, deletes part of what the last two frames left unused in
+ * the new back set and marks the rest free, so it belongs between frames. The pool owns every
+ * geometry and deletes it in Swap or in its destructor.
  */
 #include "Qel_GeometryPool.hpp"
 
 #include "Qel_Geometry.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Qel
 {
@@ -37,6 +41,28 @@
     }
     return n == 0 ? 0 : p;
 }
+
+// How many of its `count` geometries a bucket keeps when recent frames needed `demand` of them.
+// Half of the surplus goes at a time, so that a spike that soon returns still finds some buffers.
+// The released half is rounded up, so that a lasting drop in demand ends with no surplus.
+std::size_t CountToKeep(std::size_t count, std::size_t demand)
+{
+    if (count <= demand)
+    {
+        return count;
+    }
+    return demand + (count - demand) / 2;
+}
+
+// Deletes all geometries but the first `keep`, which must not exceed the size.
+void DeleteFrom(std::vector<Geometry*>& geometries, std::size_t keep)
+{
+    for (std::size_t i = keep; i < geometries.size(); ++i)
+    {
+        delete geometries[i];
+    }
+    geometries.resize(keep);
+}
 } // namespace
 
 GeometryPool::GeometryPool(Qel_Allocator* allocator, std::uint32_t minimumVertexCount,
@@ -55,10 +81,7 @@
     {
         for (Bucket& bucket : buckets)
         {
-            for (Geometry* geometry : bucket.fGeometries)
-            {
-                delete geometry;
-            }
+            DeleteFrom(bucket.fGeometries, 0);
         }
     }
 }
@@ -79,7 +102,8 @@
     // lands in bucket 2.
     std::uint32_t index = Log2(size) - fMinimumExponent;
     std::vector<Bucket>& buckets = *fBack;
-    // Adds the skipped smaller buckets too, so that bucket i keeps capacity minimum * 2^i.
+    // Adds the skipped smaller buckets too, so that bucket i keeps capacity minimum * 2^i in both
+    // sets; Swap compares the sets by index.
     while (buckets.size() <= index)
     {
         std::uint32_t capacity =
@@ -96,6 +120,8 @@
         bucket.fGeometries.push_back(new Geometry(fAllocator, Geometry::kTriangleStrip,
                                                   bucket.fCapacity, 0, false, fFormat));
     }
+    // Taken in order from the start, so that the geometries a frame leaves unused are always the
+    // tail, which is where Swap deletes.
     Geometry* geometry = bucket.fGeometries[bucket.fUsed++];
     // A recycled geometry still carries its earlier vertex count.
     geometry->SetVerticesUsed(0);
@@ -105,8 +131,21 @@
 void GeometryPool::Swap()
 {
     std::swap(fFront, fBack);
-    for (Bucket& bucket : *fBack)
+    // The front set now holds the frame just recorded and the back set the one before it, both
+    // with their fUsed counts intact. The larger count is the demand, so that one quiet frame
+    // does not cost buffers that the next one needs again.
+    const std::vector<Bucket>& latest = *fFront;
+    std::vector<Bucket>& buckets = *fBack;
+    for (std::size_t i = 0; i < buckets.size(); ++i)
     {
+        Bucket& bucket = buckets[i];
+        std::uint32_t demand = bucket.fUsed;
+        // The sets grow separately, so the front set may lack the larger buckets.
+        if (i < latest.size())
+        {
+            demand = std::max(demand, latest[i].fUsed);
+        }
+        DeleteFrom(bucket.fGeometries, CountToKeep(bucket.fGeometries.size(), demand));
         bucket.fUsed = 0;
     }
 }
